After a background rescan, a focused folder that has since been deleted sends the owner all the way back to the root of the scan, even when the folder that contained it is still there. Deep in a tree that loses their place completely. The focus should land on the closest surviving folder on the way to the remembered path, and on the root only when nothing nearer is left. A missing selection should stay empty. Restoring focus and selection should also stop costing a separate walk over the whole node list for each path.

The end of deriveScanResults puts the owner back after a rescan. It takes the remembered focus path and looks it up with findNodeByPath. If nothing matches, value_or(0) turns the empty result into node 0, the root. The selection goes through the same function, but a missing selection simply stays empty.

The fallback to the root has a sound reason, because some folder has to be shown. It is a blunt answer, though. Someone working five levels down who removes one build folder and rescans finds the view at the top of the scan, although the four folders above the deleted one still exist. The remembered path contains everything needed to do better, since it spells out every one of those folders.

There is also a cost. findNodeByPath goes through scan.nodes from id 0 until it finds a match, and deriveScanResults calls it once for the focus and once for the selection. A path that is gone is the worst case, because the loop then runs to the last node. The derivation has already walked all nodes once to count files and collect applications, so these are second and third walks over a list that can hold millions of entries.

Take a small scan with root /home, where node 1 is a, node 2 is b and node 3 is a/src. The remembered focus is /home/a/src/old, which has been deleted, and the selection is /home/b. Today the focus lookup examines all four nodes, finds nothing and yields 0, so the view shows /home. The selection lookup then starts again at id 0 and yields 2. The new code yields 3 for the focus, which is /home/a/src, and still 2 for the selection, both after a single walk over the node list.

The first idea that comes to mind is to shorten the focus path with paths::parent and call findNodeByPath again until something matches. That is little code, but every missing level costs another full walk, so a deleted subtree of some depth makes the search much slower exactly when the fallback is needed. I reject it for that reason.

A second idea is to track the deepest surviving ancestor during the node walk itself. Each directory would then have to be compared with every component of the focus path, and a full path built whenever a name happens to match. Common names such as src would make that frequent. It burdens every scan with work that matters only when the focus is gone.

Going down from the root is cheaper. The remembered path, stripped of rootPath, gives a list of names. At each level I look through scan.children of the current folder for a directory with the next name, and stop at the first level without one. Only the child lists of folders on the way are read, and the folder where the descent stops is the answer. This becomes closestFolder, which runs only after the exact path has not been found.

The exact lookup stays first and keeps its rule: the lowest id whose path equals the remembered one wins. A focus that still exists therefore gets the same id as today. I do not want the descent to replace it, because findNodeByPath compares whole paths and does not care how children are listed. Keeping that comparison leaves the ordinary rescan, where nothing was deleted, with no change in its result.

To avoid the extra walks, the comparison moves into a small class, PathSearch, that is offered one id at a time and remembers the first match. deriveScanResults sets up at most two of them before its node loop and offers each id to both. findNodeByPath becomes a loop around the same class, so the rule has one home. It still polls through pollEvery256 before each node and still stops once the node is found, so its result and its polling are what they are now.

PathSearch keeps the present order of tests. The name is compared with the last component first, and scan.path is called only when the names agree or the id is 0. Once a match is stored, offer returns immediately, so a path found early adds almost nothing to the rest of the walk. The class holds references to the scan and to the path, which is safe because both belong to the input and outlive the derivation.

The descent needs care at its start. A remembered path may lie outside the scanned root, so closestFolder asks isSameOrDescendant first and returns 0 if it does not hold. That test works on whole components, so with root /home the path /home2/x is not mistaken for something below it. With root / the remainder begins directly with a name, and with root /home it begins with a slash. Skipping slashes at the front of the remainder covers both, as well as the separators between later names.

Only directories count on the way down. If /home/a/src has been replaced by a plain file called src and the focus was /home/a/src/old, the descent stops at /home/a, node 1 in the example, because a file cannot serve as the folder to show. The selection gets no such substitute. Selecting a parent that the owner never picked would be misleading, whereas showing a nearby folder is harmless, so a missing selection remains empty.

Cancellation still has to work. The exact search now shares the polling of the main loop. The descent polls by a running count of the children it has examined, rather than by their ids, because ids within one folder need not include a multiple of 256. The count runs on across levels. What the check throws passes through as before, since neither helper catches anything. The condition that leaves restoredFocus empty when the focus is the root itself also stays, now as the condition for setting up the search.

Tests should pin down a focus deleted one level and several levels below a surviving folder, a focus outside the root, a file standing where a folder used to be, and a root of /. They should also confirm that an existing focus and selection keep their ids and that a missing selection stays empty. Any existing test that expects 0 for a missing focus should still hold if the missing folder sat directly under the root. That probably covers the usual fixture, but it has to be checked. The opening comment also needs a word, because the first pass now looks at paths as well as names and types.

@@ -16,8 +16,8 @@
 
 // Turns a finished scan into the values the interface shows: applications, quick wins, developer
 // findings, project growth, storage figures, map indexes and the restored focus and selection.
-// deriveScanResults drives it, with one pass over the nodes for what needs only a name or a type,
-// then the engine's combined derivation, then the steps that read its report. The smaller searches
+// deriveScanResults drives it, with one pass over the nodes for what needs only a name, a type or a
+// path, then the engine's combined derivation, then the steps that read its report. The smaller searches
 // can also be called alone. Long walks poll the cancellation check, which may be empty and is
 // expected to stop the work by throwing.
 constexpr std::array<std::string_view, 6> kQuickWinNames{"Downloads", "node_modules", "DerivedData",
@@ -59,6 +59,66 @@
         }
     }
     return growth;
+}
+
+// Looks for the node with one path while a walk offers the nodes in id order, so a walk made for
+// something else can find it on the way. The first match stays. The scan and the path must outlive
+// the search.
+class PathSearch {
+public:
+    PathSearch(const diskcore::ScanResult& scan, const std::string& path)
+        : m_scan(scan), m_path(path), m_last(diskcore::paths::lastComponent(path)) {}
+
+    // The cheap name comparison comes first, so a full path is built only for nodes with the right
+    // last component. The root is compared by its full path alone.
+    void offer(size_t id) {
+        if (m_found) {
+            return;
+        }
+        const auto nodeID = static_cast<int64_t>(id);
+        if ((id == 0 || m_scan.nodes[id].name == m_last) && m_scan.path(nodeID) == m_path) {
+            m_found = nodeID;
+        }
+    }
+    const std::optional<int64_t>& found() const { return m_found; }
+
+private:
+    const diskcore::ScanResult& m_scan;
+    const std::string& m_path;
+    std::string_view m_last;
+    std::optional<int64_t> m_found;
+};
+
+// The deepest folder still there on the way to a path that is gone: for /home/a/b/c with only
+// /home/a left, /home/a. It goes down from the root by name and so reads only the children of the
+// folders on the way. A path outside the scan gives the root, node 0.
+int64_t closestFolder(const diskcore::ScanResult& scan, const std::string& path, const CancellationCheck& check) {
+    if (!diskcore::paths::isSameOrDescendant(path, scan.rootPath)) {
+        return 0;
+    }
+    std::string_view rest = std::string_view(path).substr(scan.rootPath.size());
+    int64_t folder = 0;
+    // Counts children across all levels for the polling.
+    size_t walked = 0;
+    while (!rest.empty()) {
+        if (rest.front() == '/') {
+            rest.remove_prefix(1);
+            continue;
+        }
+        const std::string_view name = rest.substr(0, rest.find('/'));
+        const auto children = scan.children(folder);
+        const auto next = std::find_if(children.begin(), children.end(), [&](int64_t id) {
+            pollEvery256(check, walked++);
+            const auto& node = scan.nodes[static_cast<size_t>(id)];
+            return node.isDirectory && node.name == name;
+        });
+        if (next == children.end()) {
+            break;
+        }
+        folder = *next;
+        rest.remove_prefix(name.size());
+    }
+    return folder;
 }
 
 std::optional<ScanStorageAccounting> storageAccounting(const diskcore::ScanResult& result,
@@ -104,17 +164,12 @@
 
 std::optional<int64_t> findNodeByPath(const diskcore::ScanResult& scan, const std::string& path,
                                       const CancellationCheck& check) {
-    std::string_view last = diskcore::paths::lastComponent(path);
-    for (size_t id = 0; id < scan.nodes.size(); ++id) {
+    PathSearch search(scan, path);
+    for (size_t id = 0; id < scan.nodes.size() && !search.found(); ++id) {
         pollEvery256(check, id);
-        const auto& node = scan.nodes[id];
-        // The cheap name comparison comes first, so a full path is built only for nodes with the
-        // right last component. The root is compared by its full path alone.
-        if (id == 0 ? scan.path(0) == path : (node.name == last && scan.path(static_cast<int64_t>(id)) == path)) {
-            return static_cast<int64_t>(id);
-        }
-    }
-    return std::nullopt;
+        search.offer(id);
+    }
+    return search.found();
 }
 
 // Keeps a short list sorted from large to small while walking the root's children, rather than
@@ -173,6 +228,15 @@
     const diskcore::ScanResult& result = *input.result;
     DerivedScanResults out;
     out.analysisStart = diskcore::monotonicSeconds();
+    // The remembered places are looked for in the walk below. A focus on the root needs no search.
+    std::optional<PathSearch> focus;
+    if (input.focusPath && *input.focusPath != result.rootPath) {
+        focus.emplace(result, *input.focusPath);
+    }
+    std::optional<PathSearch> selection;
+    if (input.selectionPath) {
+        selection.emplace(result, *input.selectionPath);
+    }
     diskcore::NodeRanking ranking(6, true);
     for (size_t id = 0; id < result.nodes.size(); ++id) {
         pollEvery256(check, id);
@@ -186,6 +250,12 @@
         } else if (std::find(kQuickWinNames.begin(), kQuickWinNames.end(), node.name) != kQuickWinNames.end()) {
             ranking.insert(node);
         }
+        if (focus) {
+            focus->offer(id);
+        }
+        if (selection) {
+            selection->offer(id);
+        }
     }
     std::stable_sort(out.appNodes.begin(), out.appNodes.end(),
                      [](const auto& a, const auto& b) { return a.allocatedBytes > b.allocatedBytes; });
@@ -220,13 +290,13 @@
     out.quickWinNodes = ranking.sorted();
     out.rootLeaders = largestRootItems(result, kRootLeaders, check);
     out.developerReport = std::move(report);
-    if (input.focusPath && *input.focusPath != result.rootPath) {
-        // A focus whose folder is gone falls back to the root, node 0, because some folder must be
-        // shown. A selection that is gone just stays empty.
-        out.restoredFocus = findNodeByPath(result, *input.focusPath, check).value_or(0);
-    }
-    if (input.selectionPath) {
-        out.restoredSelection = findNodeByPath(result, *input.selectionPath, check);
+    if (focus) {
+        // A focus whose folder is gone falls back to the closest folder above it that is left,
+        // because some folder must be shown. A selection that is gone just stays empty.
+        out.restoredFocus = focus->found() ? *focus->found() : closestFolder(result, *input.focusPath, check);
+    }
+    if (selection) {
+        out.restoredSelection = selection->found();
     }
     return out;
 }
